`Shape::rasterise()` is hard to read and check. The rounding of a side to texture pixels and the offset from the corner are each written out twice, once per axis. Both sit among the loops with the distance and coverage arithmetic. State each rule once, apart from the pixel loop, so the two axes cannot drift apart. The rasterised pictures must stay exactly as they are.

`rasterise()` does three jobs in one function body: it sizes the bitmap, works out how much of each pixel the rounded box covers, and writes that as alpha. The sizing expression, `std::max(1, int(std::ceil(... * resolution_)))`, appears once for `w_` and once for `h_`. The offset expression, `std::abs(x + 0.5 - hw) - (hw - r)`, has a twin for `y`, `hh` and `qy`. A change to the pixel-centre convention or to the rounding has to be made in both copies, and a slip in one would distort the shape along a single axis, which is easy to overlook on a disc.

I want three small functions in an unnamed namespace: one for the pixel size of a side, one for the offset along an axis, and one that turns two offsets and the radius into coverage. They need nothing from the object except plain numbers, so private members would only force a change to the class declaration. Lambdas inside `rasterise()` would remove the repetition, but the geometry would still be mixed with the loops. With free functions the loop reads as its actual job, and `qy` can be computed once per row because it does not depend on `x`.

The arithmetic has to keep its order, since the result is rounded to a byte. The offset is still the pixel index plus 0.5, minus half the side, and half the side still comes from the rounded-up pixel count rather than from `w_ * resolution_`. The clamp to the range 0 to 1 still happens before the multiplication by `alpha_`, so I leave `alpha_` in the loop and let the coverage function describe the shape alone. The minimum of 1 pixel stays too: a side of 0.3 units at resolution 2 comes to 0.6 and is rounded up to 1, and a side of 0 also gives 1.

Take a disc of radius 10 at resolution 2, so the bitmap is 40 by 40 and `r` is 20. For the pixel at `x` 0, `y` 20, the present lines give `qx` 19.5 and `qy` 0.5, a `d` of about -0.494 and a coverage of about 0.994, which is stored as 253 when `alpha_` is 1. The new functions receive the same numbers and also lead to 253. At the corner pixel `x` 0, `y` 0, both offsets are 19.5, `d` is about 7.58, and the alpha is 0 before and after.

The popup's box of 500 by 350 with radius 20 is a useful second case, because its sides differ and would expose a mix-up of `pw` and `ph`. At resolution 2, the pixel at `x` 0, `y` 350 has `qx` 39.5 and `qy` -309.5, so `d` is -0.5 and coverage is exactly 1, both now and afterwards. The functions are local to this source file, so a test should go through a drawn shape and pin an edge pixel, a corner pixel and an interior pixel, preferably on a box that is not square.

@@ -13,6 +13,31 @@
 #include "engine/display/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Texture pixels that hold a side of the box: rounded up, and at least 1.
+int pixelSide(double side, double resolution) {
+    return std::max(1, int(std::ceil(side * resolution)));
+}
+
+// How far a pixel's centre lies beyond the start of the corner arc along one axis; negative
+// between the two corners.
+double cornerOffset(int pixel, int side, double r) {
+    double half = side / 2.0;
+    return std::abs(pixel + 0.5 - half) - (half - r);
+}
+
+// Coverage (0..1) of a pixel with these corner offsets, from its signed distance to the rounded box.
+double edgeCoverage(double qx, double qy, double r) {
+    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    double d = outside + std::min(std::max(qx, qy), 0.0) - r;
+    // A pixel centre right on the edge has d 0 and is half covered; half a pixel further
+    // in or out gives 1 or 0.
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+}  // namespace
 
 Ref<Shape> Shape::roundedRect(double w, double h, double radius, std::uint32_t color, double alpha, double res) {
     return make<Shape>(w, h, radius, color, alpha, res);
@@ -31,18 +56,13 @@
       resolution_(res > 0 ? res : 1), color_(color) {}
 
 void Shape::rasterise() {
-    int pw = std::max(1, int(std::ceil(w_ * resolution_))), ph = std::max(1, int(std::ceil(h_ * resolution_)));
+    int pw = pixelSide(w_, resolution_), ph = pixelSide(h_, resolution_);
     Bitmap bmp(pw, ph, color_ & 0xFFFFFF);
-    double r = radius_ * resolution_, hw = pw / 2.0, hh = ph / 2.0;
+    double r = radius_ * resolution_;
     for (int y = 0; y < ph; ++y) {
+        double qy = cornerOffset(y, ph, r);
         for (int x = 0; x < pw; ++x) {
-            // signed distance to the rounded box, in pixels; coverage over one pixel
-            double qx = std::abs(x + 0.5 - hw) - (hw - r), qy = std::abs(y + 0.5 - hh) - (hh - r);
-            double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            double d = outside + std::min(std::max(qx, qy), 0.0) - r;
-            // A pixel centre right on the edge has d 0 and is half covered; half a pixel further
-            // in or out gives 1 or 0.
-            double cover = std::clamp(0.5 - d, 0.0, 1.0) * alpha_;
+            double cover = edgeCoverage(cornerOffset(x, pw, r), qy, r) * alpha_;
             bmp.pixels()[(std::size_t(y) * pw + x) * 4 + 3] = std::uint8_t(std::lround(cover * 255));
         }
     }
